The date tests exercise day words such as "11th" or "3:e" and before-Christ marks such as "v. Chr." only as part of whole dates, so a failure there does not say which reader went wrong. Check DayOfWord and BeforeChristWords directly against the forms their header documents, including a few words that are no day and word lists that carry no such mark.

The header date_words.hpp declares two small readers with precise contracts. DayOfWord returns the day of a number with one or two digits, bare or with an ordinal ending, and 0 for anything else. BeforeChristWords returns how many of the last words of a date, 0, 1 or 2, mark its year as before Christ. The tests call neither by name, so both are only reached through the functions that turn a whole text into a date. When such a test fails, the result is a wrong date or a phrase, and the cause could be the splitting into words, the month, the year or one of these two readers.

I want the contracts checked where they are stated, so I call both functions directly. Another golden table would be the alternative, but it would need a new data file, and a word list does not map well to one tab-separated field, because the boundaries between words are exactly what BeforeChristWords depends on. Short lists inside the tests keep those boundaries explicit.

For DayOfWord I take the endings that the header names: "11th" must give 11, while "1er" and "1re" must both give 1, and "3." and "3:e" must both give 3. Bare numbers of one and two digits belong there too. On the other side, "123" and "1850" have too many digits, "th" is an ending without a number, and "Mar" and the empty word hold no number, so each must give 0. I leave out "0" and "32", because the comment does not say whether the function itself checks the range of a day.

For BeforeChristWords the count matters as much as the recognition, since a caller probably uses it to drop the mark before it reads the year. The words "45", "BC" must give 1, whereas "45", "V.", "CHR." must give 2, which also pins the promise that case does not matter. The joined form "v.Chr." is a single word and must give 1. A date without a mark gives 0, and so does "45", "v.", because half of a mark is not a mark. "BC", "45" gives 0 as well, since only the last words count.

Today none of these inputs is checked at this level; with the new tests, each one has its own expectation. Every expectation follows from the header comments, so the program itself needs no change. Each check prints the word or the word list it was given, because a bare mismatch between 1 and 2 inside a loop would not identify the case. The lists use std::string_view and std::pair, so I include their standard headers directly rather than rely on date_words.hpp to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gedcom/date_words.hpp"
@@ -91,5 +93,38 @@
   }
 }
 
+// A day is one or two digits, bare or with an ordinal ending; no other word
+// is a day.
+TEST(DateWords, DayWordsAreShortNumbersWithOrWithoutAnEnding) {
+  const std::vector<std::pair<std::string_view, int>> cases = {
+      {"7", 7},   {"12", 12}, {"11th", 11}, {"1st", 1}, {"3.", 3}, {"1er", 1}, {"1re", 1},
+      {"3:e", 3}, {"123", 0}, {"1850", 0},  {"th", 0},  {"Mar", 0}, {"", 0},
+  };
+  for (const auto& [word, day] : cases) {
+    EXPECT_EQ(DayOfWord(word), day) << "\"" << word << "\"";
+  }
+}
+
+// The count tells one word from two, and only the last words of a date can
+// mark its year.
+TEST(DateWords, BeforeChristMarksAreCountedAtTheEnd) {
+  const std::vector<std::pair<std::vector<std::string_view>, std::size_t>> cases = {
+      {{"45", "BC"}, 1},
+      {{"45", "B.C."}, 1},
+      {{"45", "bce"}, 1},
+      {{"45", "v.Chr."}, 1},
+      {{"45", "V.", "CHR."}, 2},
+      {{"45", "f.Kr."}, 1},
+      {{"45", "f.v.t."}, 1},
+      {{"45", "av.", "J.-C."}, 2},
+      {{"12", "Mar", "1820"}, 0},
+      {{"45", "v."}, 0},
+      {{"BC", "45"}, 0},
+  };
+  for (const auto& [words, count] : cases) {
+    EXPECT_EQ(BeforeChristWords(words), count) << ::testing::PrintToString(words);
+  }
+}
+
 }  // namespace
 }  // namespace quenby
